When the converter registry saves its associations, it deletes the stored keys and writes the new ones back as many separate changes to the registry file. Default associations made during loading are written piecemeal as well. If the program stops partway, the user's choices are lost, and another process reading at that moment finds extensions missing or without a converter. A load that adds defaults, and a save, should each reach the file as a single change, or leave it as it was on failure. Waiting briefly for another writer is acceptable, even when nothing needs writing. Read-only registries must still write nothing, and the resulting associations stay the same.

SaveAssociations builds a map of the wanted keys, reads the stored ones and returns early when the two are equal. Otherwise it calls DeleteKey on a CRegistryKey for every stored entry, and then calls WriteAssociationKey for every association in memory. Each of those calls is an operation of its own on the registry file, because CRegistryKey reads the file anew for every operation and sends every write through CRegistryFile. WriteAssociationKey itself needs two operations, Create and then WriteString.

Take stored keys doc naming Alpha and txt naming Beta, where the user has moved doc to Beta. The present save deletes doc, deletes txt, creates doc, writes its value, creates txt and writes its value. That is six operations for one changed choice. After the second one the file holds neither key. If the process is killed there, the next load finds no stored choice and assigns defaults, so doc goes to the first installed plug-in that lists it, which may well be Alpha again.

A second process needs no crash to run into this. If it loads its associations between the deletion and the rewrite, it treats doc as free, takes a default and writes that default. If it reads between Create and WriteString, it finds a key without a "Converter" value. ReadAssociationKeys turns that into an empty name, which counts as taken but matches no plug-in, so doc has no association in that process at all.

Loading has a smaller version of the same weakness. LoadAssociations creates the parent key if it is missing, reads the keys in a separate step, and then writes each default with two more operations. With no stored keys and one plug-in listing doc and xls, that is up to five writes. The choice of defaults also rests on a reading that may be out of date by the time the writes happen, so a doc key that another process adds in between is overwritten.

The cause is the level at which the file is accessed. CRegistryKey suits single values, but here the unit of work is the whole set of association keys. CRegistryFile already has what I need: Update loads the tree under the writers' lock, passes it to a function, and writes the result when that function returns true. Readers see the file from before or from after the write. I therefore want to make every change on one CRegistryTree inside one Update call.

I considered keeping CRegistryKey and writing the new keys before deleting the obsolete ones. That would narrow the window in which keys are missing, but a reader could still see a mixture of old and new keys, and a stop partway would leave that mixture behind. Writing only the keys that differ would reduce the number of operations without making them one change. It would also keep extra values under unchanged keys that the present rewrite discards, so I keep the full replacement whenever there is any difference.

Update throws when the file is malformed or cannot be read or written, whereas CRegistryKey reports failures as results, and the present code ignores them. SaveAssociations also runs on destruction, where an escaping exception would end the program. A small helper, UpdateRegistry, catches std::exception and returns false, in the same way as ReadRegistry already turns a failure into an empty tree. The save ignores that result, as it ignores failures now, but the stored keys are then untouched instead of half deleted.

Working on the tree directly removes a check that CRegistryKey used to make, since the tree does not validate names. PutAssociationKey therefore splits the path with SplitRegistryKeyPath and gives up when no path comes back. It cannot use KeyPathOf, because that turns an invalid path into the empty path, which is the root, and the "Converter" value would then be written on the root. IsValidRegistryString covers the value for the same reason. For deletion KeyPathOf is safe, because the names come from the tree that was just read and the tree never removes its root.

For loading, the stored keys and the defaults have to come from the same tree. I split the choice of defaults into DefaultAssociations, which takes its own copy of the key map. Inserting an extension into that copy both tests whether it is taken and reserves it for the plug-in that lists it first. The map's comparison ignores case, so a stored DOC still prevents a default for doc. If two plug-ins both list rtf and nothing is stored, the first one gets it, as it does today.

The function passed to UpdateRegistry reads the keys, creates the parent key if necessary and adds the defaults. It returns true only when it has created the parent key or put a default into the tree. In the doc and xls example, the parent key and both defaults now go to the file in one write. On the next start the parent key exists and both extensions are taken, so the function returns false and nothing is written.

There are two situations in which LoadAssociations must manage without the update: a ReadOnly registry, and an update that fails, for instance because the file can be read but not written. In both it runs the same reading step on the tree from ReadRegistry, which takes no lock, and keeps the defaults in memory only. The reading step assigns to keys and defaults instead of appending to them, so a failure after the function has already run leaves no duplicates. The associations are appended only afterwards, stored ones first and defaults second, which is the present order.

Holding a lock raises the question of what runs under it. The load uses only Extensions and RegistryName, which return what the plug-in object already holds, so no library code can keep other writers waiting. The price is that a ReadWrite load or save now takes the lock even when it turns out that nothing has to be written. I accept that, because a comparison made before locking could be out of date by the time the lock is held. I know that the main window creates and destroys the process-wide registry and that the association dialog saves directly, so these calls are rare.

Inside the save, the comparison moves into the function given to UpdateRegistry and keeps its strictness about case: stored DOC against wanted doc still leads to a rewrite. In the example with doc moved to Beta, both old keys are deleted from the tree, both wanted keys are added, and the file is written once. A save still makes the keys match this process's table, so a key that another process added after our load is still removed. That is a question of policy, and I leave it alone.

A test should pin down the final file contents after a changed save, including that an obsolete key has gone, and that a second save leaves the file as it is. Another should make the registry folder unwritable, change an association and save, then check that every old key is still there. For loading, a test should cover a file that can be read but not written and expect the stored associations plus the in-memory defaults, each once. A ReadOnly registry should leave the file unchanged throughout, and two plug-ins sharing an extension should still give it to the first.

@@ -2,9 +2,10 @@
  * Keeps the loaded converter plug-ins in two lists, installed and not installed, and a table that
  * gives each associated extension an installed plug-in. Loading reads the registry file into a
  * tree, makes plug-ins from it, then turns the stored keys into associations and adds defaults.
- * Saving goes the other way and rewrites the keys when they differ from the table. Associations
- * point at plug-ins owned by the installed list, so a save must come before an unload. The free
- * functions at the end manage one process-wide instance.
+ * Saving goes the other way and rewrites the keys when they differ from the table. Both write the
+ * file in one update, so another process finds the keys from before it or from after it, never a
+ * part. Associations point at plug-ins owned by the installed list, so a save must come before an
+ * unload. The free functions at the end manage one process-wide instance.
  */
 #include "desktop/conversion/CConverterRegistry.h"
 
@@ -13,7 +14,7 @@
 #include <optional>
 
 #include "platform/registry/CRegistryFile.h"
-#include "platform/registry/CRegistryKey.h"
+#include "platform/registry/CRegistryTree.h"
 #include "platform/registry/NameCompare.h"
 #include "platform/registry/RegistryNames.h"
 
@@ -37,6 +38,20 @@
         return CRegistryFile(RegistryFilePath()).Load();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Applies a change to the registry under the writers' lock. The file is written once, after the
+// whole change, and only when the change returns true. The result is false when the file cannot
+// be read, parsed or written; the stored keys then stay as they were, although the change may
+// already have run on the tree in memory.
+bool UpdateRegistry(const CRegistryFile::Change& change) {
+    try {
+        CRegistryFile file(RegistryFilePath());
+        file.Update(change);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -67,21 +82,25 @@
     return std::get<std::string>(value->data);
 }
 
-// True means that both the key and its value were written; the value is not tried when the key
-// cannot be made.
-bool WriteAssociationKey(const std::string& extension, const std::string& registryName) {
-    CRegistryKey key;
-    return key.Create(SubkeyPath(CConverterRegistry::kAssocKey, extension)) ==
-               ERegResult::Success &&
-           key.WriteString(kConverterValue, registryName) == ERegResult::Success;
+// Puts an association key with its value into the tree. The tree does not check names, so this
+// does: the result is false, and the tree unchanged, when the registry file cannot hold them.
+bool PutAssociationKey(CRegistryTree& tree, const std::string& extension,
+                       const std::string& registryName) {
+    // Not KeyPathOf: its empty path for a bad name is the root, which would receive the value.
+    const std::optional<CRegistryTree::KeyPath> path =
+        SplitRegistryKeyPath(SubkeyPath(CConverterRegistry::kAssocKey, extension));
+    if (!path || !IsValidRegistryString(registryName)) {
+        return false;
+    }
+    tree.CreateKey(*path);
+    return tree.SetValue(*path, SRegistryValue{kConverterValue, registryName});
 }
 
 // Extension to "Converter" value for every association key, compared as the registry compares
 // key names.
 using CAssocKeys = std::map<std::string, std::string, CNameLessNoCase>;
 
-CAssocKeys ReadAssociationKeys() {
-    const CRegistryTree tree = ReadRegistry();
+CAssocKeys ReadAssociationKeys(const CRegistryTree& tree) {
     CAssocKeys keys;
     for (const std::string& extension : SubkeyNames(tree, CConverterRegistry::kAssocKey)) {
         // A key without a usable value still gets an entry, with an empty name. LoadAssociations
@@ -91,6 +110,23 @@
                               .value_or(std::string());
     }
     return keys;
+}
+
+// An association for every extension of the installed plug-ins that is not among the taken keys.
+// Case does not matter here: with a stored key "DOC", a plug-in's "doc" is already taken.
+std::vector<CExtensionAssoc> DefaultAssociations(
+    CAssocKeys taken, const std::vector<std::unique_ptr<CConverterPlugin>>& installed) {
+    std::vector<CExtensionAssoc> defaults;
+    for (const auto& plugin : installed) {
+        for (const std::string& extension : plugin->Extensions()) {
+            // A new extension joins the taken ones at once, so that one that a later plug-in
+            // lists as well keeps its first plug-in.
+            if (taken.emplace(extension, plugin->RegistryName()).second) {
+                defaults.push_back({extension, plugin.get()});
+            }
+        }
+    }
+    return defaults;
 }
 
 CConverterPlugin* AtIndex(const std::vector<std::unique_ptr<CConverterPlugin>>& list,
@@ -137,14 +173,30 @@
 }
 
 void CConverterRegistry::LoadAssociations() {
-    const bool persist = m_ePersistence == EAssocPersistence::ReadWrite;
-    CRegistryKey assocKey;
-    if (persist && !assocKey.KeyExists(kAssocKey)) {
-        assocKey.Create(kAssocKey);
-    }
-    // The keys as they stand; the defaults made below join them, so that an extension that a
-    // later plug-in lists as well keeps its first plug-in.
-    CAssocKeys keys = ReadAssociationKeys();
+    CAssocKeys keys;
+    std::vector<CExtensionAssoc> defaults;
+    // Both come from the same reading of the file. They are assigned, not appended to, because
+    // this runs a second time when the update below fails.
+    const auto readKeys = [&](const CRegistryTree& tree) {
+        keys = ReadAssociationKeys(tree);
+        defaults = DefaultAssociations(keys, m_installed);
+    };
+    const auto addDefaults = [&](CRegistryTree& tree) {
+        readKeys(tree);
+        bool changed = tree.CreateKey(KeyPathOf(kAssocKey));
+        for (const CExtensionAssoc& association : defaults) {
+            if (PutAssociationKey(tree, association.m_strExtension,
+                                  association.m_pPlugin->RegistryName())) {
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    // A registry that may not or cannot be written still gives its associations; the defaults
+    // are then kept in memory only.
+    if (m_ePersistence != EAssocPersistence::ReadWrite || !UpdateRegistry(addDefaults)) {
+        readKeys(ReadRegistry());
+    }
     // A key naming a converter that is not installed makes no association. It stays in `keys`, so
     // no default replaces it during this load, and a later save in ReadWrite mode removes it.
     for (const auto& [extension, converter] : keys) {
@@ -155,22 +207,8 @@
             }
         }
     }
-    for (const auto& plugin : m_installed) {
-        for (const std::string& extension : plugin->Extensions()) {
-            // Case does not matter here: with a stored key "DOC", a plug-in's "doc" is already
-            // taken.
-            if (keys.contains(extension)) {
-                continue;
-            }
-            if (persist) {
-                WriteAssociationKey(extension, plugin->RegistryName());
-            }
-            // The map is not read again, so this entry, not the written key, holds off the next
-            // plug-in. It works the same when nothing is persisted.
-            keys[extension] = plugin->RegistryName();
-            m_associations.push_back({extension, plugin.get()});
-        }
-    }
+    // The defaults follow the stored associations, in the order in which the plug-ins list them.
+    m_associations.insert(m_associations.end(), defaults.begin(), defaults.end());
 }
 
 void CConverterRegistry::SaveAssociations() {
@@ -183,25 +221,29 @@
     for (const CExtensionAssoc& association : m_associations) {
         wanted[association.m_strExtension] = association.m_pPlugin->RegistryName();
     }
-    const CAssocKeys stored = ReadAssociationKeys();
     // Stricter than the map's own comparison: stored "DOC" against wanted "doc" counts as a
     // difference and leads to a rewrite.
     const auto sameKeys = [](const auto& a, const auto& b) {
         return a.first == b.first && a.second == b.second;
     };
-    // With both ends given, std::equal is also false for maps of different sizes.
-    if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameKeys)) {
-        return;
-    }
-    CRegistryKey key;
-    // The keys that were read go before the new ones are written, so extensions no longer in the
-    // table do not stay behind.
-    for (const auto& entry : stored) {
-        key.DeleteKey(SubkeyPath(kAssocKey, entry.first));
-    }
-    for (const CExtensionAssoc& association : m_associations) {
-        WriteAssociationKey(association.m_strExtension, association.m_pPlugin->RegistryName());
-    }
+    // The comparison belongs inside the update: it must see the same keys that are replaced. A
+    // failed update is passed over, and the stored keys then stay as they were.
+    UpdateRegistry([&](CRegistryTree& tree) {
+        const CAssocKeys stored = ReadAssociationKeys(tree);
+        // With both ends given, std::equal is also false for maps of different sizes.
+        if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameKeys)) {
+            return false;
+        }
+        // The keys that were read go before the new ones are put in, so extensions no longer in
+        // the table do not stay behind.
+        for (const auto& entry : stored) {
+            tree.DeleteKey(KeyPathOf(SubkeyPath(kAssocKey, entry.first)));
+        }
+        for (const auto& [extension, converter] : wanted) {
+            PutAssociationKey(tree, extension, converter);
+        }
+        return true;
+    });
 }
 
 void CConverterRegistry::UnloadAll() {
